The boot lock has two halves, the semaphore and the install-flag count, but these tests mostly check only the semaphore while a step is running. The flag is compared afterwards, as a total, so a count raised or lowered at the wrong moment can go unnoticed. I want both halves checked together during a plain hold, during a mount, while a second mounter waits, after a refused unmount, after a killed holder, and after a busy or unusable mount point. Please also cover the semaphore calls on their own, including when their process ends, the bare mount, and releasing when the install flag is gone.

The first test's steps take the lock, release it, and then mount and unmount in a loop. At each step they compare SemValue() with -1, 0 or 1. The install flag appears only once the sandboxed function has returned, when sandbox_.InstallFlagBytes() is compared with "10101010". That string proves how many raises and lowers were written and in which order, but it does not say when each one happened relative to the hold it belongs to.

The gap matters because the lock is defined by both halves. The header says VORNBootLock waits on the semaphore and then raises the count, and that VORNBootUnlock lowers the count and then signals. Suppose a mount took the semaphore but wrote its 1 only when the unmount began. SemValue() would still be 0 during the mount and 1 after it, and the bytes written would still read as alternating ones and zeros. The present checks would pass although the kernel was never told about the installation while it was running.

The probe header already has what is needed to close this: vorn::test::InstallFlagCount() reads the count from inside the appliance, next to the semaphore probe. I combine the two into one small value, LockState, with a semaphore value and a count, and read it through LockNow(). The three states a healthy lock passes through get names: kNoSet is {-1, 0}, kFree is {1, 0} and kHeld is {0, 1}. A comparison with kHeld then states the whole contract in one line.

The alternative is to put an InstallFlagCount() check next to each SemValue() check. It would work, but it doubles the lines, and a failure would report one number without the other. With a single value and a PrintTo, a mismatch prints both, for example a semaphore at 0 with a count of 0, which points straight at the missing raise. PrintTo takes an std::ostream, so I include that header directly instead of relying on another one to bring it in.

In the late-raise example, the current check inside the mount compares 0 with 0 and passes. The new check compares LockState{0, 0} with kHeld, which is {0, 1}, and fails at the moment the count is wrong. For a correct mount the values are {0, 1} while the partition is mounted and {1, 0} after the unmount, so the sharpened checks hold for the behaviour the header promises.

The killed holder is where the two halves really part. The kernel undoes the semaphore wait, but nobody lowers the count. Today the test sees SemValue() go from 0 to 1 and learns the flag's fate only at the end. With both halves in view, the sequence is {0, 1} while the holder lives, {1, 1} once it has been killed, {0, 2} during the next mount and {1, 1} after that mount's unmount. The leftover count of 1 is existing behaviour. The test should record it, and I am not changing it.

In the test with two mounters, the wait is the interesting moment. Once SemWaiters() is 1, the second process is parked in the kernel and the first still holds the partition. The state there must be exactly kHeld: a waiter that raised the count before it got the semaphore would show {0, 2}. One check at that point says that the waiter has changed nothing of the holder's lock.

Two kinds of failure deserve the same treatment. A mount that meets a busy mount point, or that finds a plain file where its directory should be, must give back both halves, so I expect kFree there instead of a bare semaphore value of 1. An unmount that the kernel refuses still releases the lock, so kFree belongs there too, next to the existing check that the partition is still mounted.

The semaphore calls are public but have no case of their own among these steps. A new test checks that VORNBootSemGet refuses a null pointer, creates the set at 1, and returns the same identifier on a later call without resetting the value while the semaphore is taken. Around VORNBootSemWait and VORNBootSemSignal the count must stay at 0, so the states are {0, 0} and then {1, 0}. That separates the plain semaphore step from the full lock.

The header also promises that the kernel undoes a wait or a signal when its process ends without the other. I check both directions in a child. A lone wait takes the state to {0, 0} and a lone signal takes it to {2, 0}, and after the child has exited the parent must see kFree each time. The child checks its own state and reports through its exit status. The parent requires fork to have succeeded, because waitpid on -1 returning -1 would otherwise look like a match.

VORNBootMountAt is the mount without the lock. The useful facts are that it creates a directory with missing parents, that the factory partition appears there, and that LockNow() is still kNoSet afterwards, which means it has not even created the semaphore set. A second mount of the same device in that place should come back with -1 after one ext2 call answered with -EBUSY. TraceMounts can show exactly that, and the module must log nothing.

Releasing without the install flag needs the flag taken away in the middle of a hold. The last test already does this with an unmount and an unlink, so I move those two calls into RemoveInstallFlag() and use it in all three places. With the flag gone, VORNBootUnlock must return 0 and still signal, and the next VORNBootLock must return 0 and keep nothing. VORNBootPartitionUnmount must return 0 in the same situation, with nothing left mounted. The recorded bytes stay at "1", because the lowering never reaches the flag.

After the flag is removed, LockNow() would be misleading: the probe turns an unreadable file into a count of 0, which looks like a clean release. Those checks therefore stay with SemValue(), and the comment on the helper says why. For the same reason I judge the flag in these two tests by the recorded bytes, which come from the emulator.

The sandbox's emulator has to report a count above 1 for the killed-holder case. I rely on that because the recorded sequence "110" is already expected to end at a count of 1, which it could not do if the count stopped at 1. All of the new expectations come from the header's contract or from states these tests already establish. If one of them fails, the library should be examined before the expectation is loosened.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <iterator>
 #include <new>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +46,31 @@
 
 int SemValue() { return vorn::test::BootSemValue(); }
 int SemWaiters() { return vorn::test::BootSemWaiters(); }
+
+// Both halves of the boot lock at one moment: the semaphore's value (-1 when
+// the set does not exist) and the install-flag count.
+struct LockState {
+  int sem = 0;
+  int count = 0;
+  bool operator==(const LockState&) const = default;
+};
+
+void PrintTo(const LockState& state, std::ostream* out) {
+  *out << "{semaphore " << state.sem << ", count " << state.count << "}";
+}
+
+constexpr LockState kNoSet{-1, 0};  // a fresh appliance: nobody has asked for the lock yet
+constexpr LockState kFree{1, 0};
+constexpr LockState kHeld{0, 1};
+
+LockState LockNow() { return {SemValue(), vorn::test::InstallFlagCount()}; }
+
+constexpr char kInstallFlag[] = "/proc/sys/kernel/vorn_install_flag";
+
+// Takes the install flag away, so that raising and lowering its count fail.
+// The count cannot be read from then on either (LockNow() would show 0):
+// look at SemValue() alone.
+bool RemoveInstallFlag() { return umount2(kInstallFlag, MNT_DETACH) == 0 && unlink(kInstallFlag) == 0; }
 
 // Which partition is mounted at the mount point: the marker file each holds.
 std::string Mounted() { return ReadFile(std::string(kMountPoint) + "/which"); }
@@ -145,11 +171,11 @@
 TEST_F(BootLock, FirstLockCreatesTheSetAndEachMountHoldsIt) {
   Start();
   Inside([] {
-    EXPECT_EQ(SemValue(), -1);
+    EXPECT_EQ(LockNow(), kNoSet);
     ASSERT_EQ(VORNBootLock(), 1);
-    EXPECT_EQ(SemValue(), 0);
+    EXPECT_EQ(LockNow(), kHeld);
     ASSERT_EQ(VORNBootUnlock(), 1);
-    EXPECT_EQ(SemValue(), 1);
+    EXPECT_EQ(LockNow(), kFree);
 
     const std::pair<std::function<int()>, std::string> mounts[] = {
         {VORNBootPartitionMount, "boot"},
@@ -159,9 +185,9 @@
     for (const auto& [mount, which] : mounts) {
       ASSERT_EQ(mount(), 0) << which;
       EXPECT_EQ(Mounted(), which);
-      EXPECT_EQ(SemValue(), 0);
+      EXPECT_EQ(LockNow(), kHeld) << which;
       EXPECT_EQ(VORNBootPartitionUnmount(), 0);
-      EXPECT_EQ(SemValue(), 1);
+      EXPECT_EQ(LockNow(), kFree) << which;
       EXPECT_EQ(Mounted(), "") << "still mounted after " << which;
     }
   });
@@ -224,6 +250,8 @@
     // Parked in the semaphore, not anywhere else.
     while (SemWaiters() != 1 && second.Running()) sched_yield();
     EXPECT_EQ(SemWaiters(), 1);
+    // The waiter has not raised the count: it is the holder's alone.
+    EXPECT_EQ(LockNow(), kHeld);
     EXPECT_EQ(shared->secondReturned, 0);
     ASSERT_EQ(write(go[1], "g", 1), 1);
 
@@ -336,7 +364,7 @@
     const auto calls = TraceMounts(VORNBootPartitionMount, &result);
     EXPECT_EQ(result, -1);
     EXPECT_EQ(calls, (std::vector<MountCall>{{"ext2", -EBUSY}}));
-    EXPECT_EQ(SemValue(), 1);
+    EXPECT_EQ(LockNow(), kFree);
     close(busy);
     EXPECT_EQ(umount2(kMountPoint, 0), 0);
     EXPECT_EQ(Mounted(), "");
@@ -389,7 +417,7 @@
     ASSERT_GE(busy, 0);
     ASSERT_EQ(chdir(kMountPoint), 0);
     EXPECT_EQ(VORNBootPartitionUnmount(), 0);
-    EXPECT_EQ(SemValue(), 1);
+    EXPECT_EQ(LockNow(), kFree);
     EXPECT_EQ(Mounted(), "boot");
     ASSERT_EQ(chdir("/"), 0);
     close(busy);
@@ -415,14 +443,17 @@
     }
     char byte = 0;
     ASSERT_EQ(read(mounted[0], &byte, 1), 1);
-    EXPECT_EQ(SemValue(), 0);
+    EXPECT_EQ(LockNow(), kHeld);
     ASSERT_EQ(kill(holder, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(holder, &status, 0), holder);
-    ASSERT_EQ(SemValue(), 1) << "the holder's wait was not undone";
+    // Free to take, with the count one too high from here on.
+    ASSERT_EQ(LockNow(), (LockState{1, 1})) << "the holder's wait was not undone, or its count was";
     ASSERT_EQ(VORNBootPartitionMount(), 0);
+    EXPECT_EQ(LockNow(), (LockState{0, 2}));
     EXPECT_EQ(Mounted(), "boot");
     EXPECT_EQ(VORNBootPartitionUnmount(), 0);
+    EXPECT_EQ(LockNow(), (LockState{1, 1}));
   });
   EXPECT_EQ(sandbox_.InstallFlagBytes(), "110");
   EXPECT_EQ(sandbox_.InstallFlagCount(), 1);
@@ -459,12 +490,11 @@
     ASSERT_GE(file, 0);
     close(file);
     EXPECT_EQ(VORNBootPartitionMount(), -1);
-    EXPECT_EQ(SemValue(), 1);
+    EXPECT_EQ(LockNow(), kFree);
     ASSERT_EQ(unlink(kMountPoint), 0);
 
     // No install flag: the lock is given back and the mount never tried.
-    ASSERT_EQ(umount2("/proc/sys/kernel/vorn_install_flag", MNT_DETACH), 0);
-    ASSERT_EQ(unlink("/proc/sys/kernel/vorn_install_flag"), 0);
+    ASSERT_TRUE(RemoveInstallFlag()) << std::strerror(errno);
     EXPECT_EQ(VORNBootPartitionMount(), -1);
     EXPECT_EQ(SemValue(), 1);
     EXPECT_EQ(Mounted(), "");
@@ -477,4 +507,114 @@
   EXPECT_EQ(sandbox_.InstallFlagBytes(), "10");
 }
 
+// The semaphore steps on their own: the lookup makes the set at 1 once and
+// only finds it afterwards, and neither the wait nor the signal touches the
+// install-flag count, which belongs to the whole lock.
+TEST_F(BootLock, SemaphoreStepsLeaveTheCountAlone) {
+  Start();
+  Inside([] {
+    EXPECT_EQ(VORNBootSemGet(nullptr), 0);
+    int made = -1;
+    ASSERT_EQ(VORNBootSemGet(&made), 1);
+    EXPECT_EQ(LockNow(), kFree);
+
+    ASSERT_EQ(VORNBootSemWait(), 1);
+    EXPECT_EQ(LockNow(), (LockState{0, 0}));
+    int found = -1;
+    ASSERT_EQ(VORNBootSemGet(&found), 1);
+    EXPECT_EQ(found, made);
+    EXPECT_EQ(LockNow(), (LockState{0, 0})) << "the lookup changed a set that was there";
+
+    ASSERT_EQ(VORNBootSemSignal(), 1);
+    EXPECT_EQ(LockNow(), kFree);
+  });
+}
+
+// A process that ends after a wait without its signal, or after a signal
+// without its wait, leaves the semaphore as it found it.
+TEST_F(BootLock, SemaphoreStepOfAnEndedProcessIsUndone) {
+  Start();
+  Inside([] {
+    int id = -1;
+    ASSERT_EQ(VORNBootSemGet(&id), 1);
+    struct Case {
+      const char* what;
+      int (*step)();
+      LockState during;  // what the process sees after its step
+    };
+    const Case cases[] = {
+        {"a wait", VORNBootSemWait, {0, 0}},
+        {"a signal", VORNBootSemSignal, {2, 0}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const pid_t pid = fork();
+      if (pid == 0) _exit(c.step() == 1 && LockNow() == c.during ? 0 : 1);
+      ASSERT_GT(pid, 0);
+      int status = 0;
+      ASSERT_EQ(waitpid(pid, &status, 0), pid);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      EXPECT_EQ(LockNow(), kFree);
+    }
+  });
+}
+
+// The bare mount makes its directory with the missing parents and takes
+// neither half of the lock. The same device a second time there is refused
+// after one attempt, without a message.
+TEST_F(BootLock, BareMountTakesNoLock) {
+  Start();
+  ASSERT_TRUE(sandbox_.ClearSyslog());
+  Inside([] {
+    static constexpr char kDir[] = "/tmp/bare/mnt";
+    const std::string which = std::string(kDir) + "/which";
+    ASSERT_EQ(VORNBootMountAt(VORN_FACTORY_PARTITION_DEVICE, kDir), 0);
+    EXPECT_EQ(ReadFile(which), "factory");
+    EXPECT_EQ(Mounted(), "");
+    EXPECT_EQ(LockNow(), kNoSet);
+
+    int result = 0;
+    const auto calls =
+        TraceMounts([] { return VORNBootMountAt(VORN_FACTORY_PARTITION_DEVICE, kDir); }, &result);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(calls, (std::vector<MountCall>{{"ext2", -EBUSY}}));
+    EXPECT_EQ(LockNow(), kNoSet);
+
+    EXPECT_EQ(umount2(kDir, 0), 0);
+    EXPECT_EQ(ReadFile(which), "") << "mounted twice";
+  });
+  EXPECT_EQ(ModuleLines(), std::vector<std::string>{});
+}
+
+// An unlock that cannot lower the count says so and signals all the same; a
+// lock that cannot raise it keeps nothing.
+TEST_F(BootLock, UnlockWithoutTheInstallFlagStillSignals) {
+  Start();
+  Inside([] {
+    ASSERT_EQ(VORNBootLock(), 1);
+    EXPECT_EQ(LockNow(), kHeld);
+    ASSERT_TRUE(RemoveInstallFlag()) << std::strerror(errno);
+    EXPECT_EQ(VORNBootUnlock(), 0);
+    EXPECT_EQ(SemValue(), 1);
+    EXPECT_EQ(VORNBootLock(), 0);
+    EXPECT_EQ(SemValue(), 1);
+  });
+  EXPECT_EQ(sandbox_.InstallFlagBytes(), "1");
+}
+
+// The unmount reports success even when its release could not lower the
+// count: the partition is gone and the semaphore free.
+TEST_F(BootLock, UnmountWithoutTheInstallFlagStillSignals) {
+  Start();
+  Inside([] {
+    ASSERT_EQ(VORNBootPartitionMount(), 0);
+    EXPECT_EQ(LockNow(), kHeld);
+    ASSERT_TRUE(RemoveInstallFlag()) << std::strerror(errno);
+    EXPECT_EQ(VORNBootPartitionUnmount(), 0);
+    EXPECT_EQ(Mounted(), "");
+    EXPECT_EQ(SemValue(), 1);
+  });
+  EXPECT_EQ(sandbox_.InstallFlagBytes(), "1");
+}
+
 }  // namespace
